The render snapshot benchmark gives one time for a world that mixes 200 renderers, 4 lines, 6 particle effects and 20 UI elements, against a 50 us target. When that time grows, nothing in the output tells which kind of content is responsible. I want to see the snapshot cost of each of these four kinds on its own, in the same amounts as in the whole level, plus the cost of a world that has none of them as a baseline. The existing whole-level benchmark must keep its name, its scene and its meaning, so that its results stay comparable.

BM_RenderSnapshotLevel is the only benchmark that measures the snapshot. It creates a `Level`, whose constructor takes no arguments and always builds the whole scene: the camera, then the renderers, the lines, the particle effects and the UI. The header comment sets a target of 50 us for that mixture. The result is therefore a single time for four quite different kinds of work.

The cause lies in the shape of `Level`, not in the timing. Because the default constructor builds everything, a benchmark has no way to ask for a smaller scene. The `draws` and `ui` counters help to notice content that has gone missing, but they carry no time. If the result moved from 40 us to 60 us, someone would have to disable loops in the constructor by hand to find the reason.

I give the constructor a small description of what to build, `LevelParts`, with one boolean for each kind of content, all false by default. `kWholeLevel` sets all four to true and stands for the scene that the 50 us target is about. The constructor creates the camera first and then calls one builder per requested kind, in the order in which the whole scene is built today. The objects of the full level are therefore still created in the same sequence.

I considered counts instead of booleans, because the loops already run to fixed numbers. Counts would also allow scaling runs, but the question here is which kind costs what at the level's own size. Free counts would also weaken comments that speak of fixed totals, such as the one about twenty real UI elements. With booleans, each builder keeps its own bounds, so a part measured alone has exactly the amount that it has in the whole level.

Another way would be a separate scene struct for each kind. That would repeat the object setup, and the copies could drift away from the level whose cost they are meant to explain. Splitting the one constructor into `AddRenderers`, `AddLines`, `AddEffects` and `AddUi` avoids this, since both uses run the same code. The bodies of these functions stay where they are, at the same indentation.

The camera stays outside the choice. Without a main camera, the snapshot's world lists stay empty and only the UI is gathered, so a lines-only world without a camera would measure almost nothing and still look like a valid result. The tag `Camera::kMainCameraTag` and the position at z = -20 also stay, which means that every variant is seen from the same place.

The UI gatherer needs similar care. Today it is installed at the end of the constructor, after the UI elements. If it moved into `AddUi`, the worlds without UI would skip the gathering call altogether, and the baseline would leave out a cost that every real frame with a front end has. I install it in the constructor for every variant. `ui::GatherUi` collects items under live root canvases, so in a world without a canvas it should simply find none.

The timed function becomes BM_RenderSnapshotParts and takes the parts as a second argument. BM_RenderSnapshotLevel remains as a benchmark of its own, which passes `kWholeLevel` to that function. I keep it separate because its name may be used in filters or in comparisons with saved results, and turning it into one case of a parameterized benchmark would change the reported name. The single-kind cases are registered with BENCHMARK_CAPTURE, which passes the argument and puts a readable label after the slash.

Take the lines as an example. At present the only choice is BM_RenderSnapshotLevel, where the 4 lines are timed together with the 200 renderers and everything else. With the new code, BM_RenderSnapshotParts/lines passes `LevelParts{.lines = true}`. The other three booleans are false, so the world holds the camera and four objects with a `LineRenderer`, each with its ten points. The `ui` counter of that run should be 0, because no canvas exists.

The second example is the baseline, BM_RenderSnapshotParts/none, which passes `LevelParts{}`. No builder runs, and the world holds just the camera object. Both counters should then read 0, and the time is the fixed price of a snapshot. Subtracting it from the time of a single-kind run gives a fair estimate of what that kind adds. The whole level, in contrast, still passes four true values and builds the same content as today.

The single-kind times will probably not add up exactly to the whole. A longer draw list can cost more than proportionally, for instance where draws are put in order, and the caches behave differently with more objects. I say so in the comment above the registrations, so that nobody treats the difference as a fault. The header comment also states that the additional runs have no target, because the 50 us apply to the complete level alone.

There is no pass or fail check to extend here, but the counters are a useful thing to look at on the first run. For BM_RenderSnapshotLevel, `draws` and `ui` should have the same values as before. The UI-only case should report the same `ui` value as the whole level, and the renderers, lines and effects cases should report 0 for it. One cost remains: five more registrations lengthen a full run, although a benchmark filter can still select BM_RenderSnapshotLevel alone.

@@ -1,6 +1,8 @@
 // Per-frame costs of the render data: stepping 10,000 live particles (target: at most 100 us) and
 // building the draw list of a level-sized world (200 renderers, 4 lines, 6 particle effects, 20 UI
-// elements; target: at most 50 us).
+// elements; target: at most 50 us). The draw list is also built for each of these four kinds of content
+// alone and for a world with none of them, to show where the time of the whole level goes; those runs
+// have no target of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -82,17 +84,40 @@
 }
 BENCHMARK(BM_Particles10k)->Unit(benchmark::kMicrosecond);
 
-// The constructor builds the entire scene, so a benchmark only has to step the world once before
+// The kinds of content a Level is built with. A kind left false stays out of the scene entirely; one
+// that is set comes in the full amount it has in the whole level.
+struct LevelParts {
+  bool renderers = false;
+  bool lines = false;
+  bool effects = false;
+  bool ui = false;
+};
+
+// The level-sized world that the 50 us target is for.
+constexpr LevelParts kWholeLevel{.renderers = true, .lines = true, .effects = true, .ui = true};
+
+// The constructor builds every part asked for, so a benchmark only has to step the world once before
 // it takes snapshots.
 struct Level {
   engine::World world;
 
-  Level() {
+  explicit Level(const LevelParts& parts) {
+    // The camera is no part to choose: without a main camera the snapshot's world lists stay empty,
+    // and a run would time next to nothing.
     engine::GameObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.SetTag(Camera::kMainCameraTag);
     cameraObject.GetTransform().SetPosition({0, 0, -20});
     cameraObject.AddComponent<Camera>();
 
+    if (parts.renderers) AddRenderers();
+    if (parts.lines) AddLines();
+    if (parts.effects) AddEffects();
+    if (parts.ui) AddUi();
+    // Installed without UI parts too, so that every run includes the call a front end's frame makes.
+    world.GetSystem<RenderSnapshotSystem>().SetUiGatherer(ui::GatherUi);
+  }
+
+  void AddRenderers() {
     std::vector<std::shared_ptr<Material>> walls;
     for (int i = 0; i < 5; ++i) walls.push_back(Material::Create(Named("Wall", i)));
     auto glass = Material::Create("Glass", {1, 1, 1, 0.78f});
@@ -123,19 +148,27 @@
         object.AddComponent<MeshRenderer>(box, walls[static_cast<std::size_t>(i) % walls.size()]);
       }
     }
+  }
+
+  void AddLines() {
     for (int i = 0; i < 4; ++i) {
       auto& line = world.CreateObject(Named("aim", i)).AddComponent<LineRenderer>();
       std::vector<glm::vec3> points;
       for (int k = 0; k < 10; ++k) points.push_back({static_cast<float>(k), static_cast<float>(i), 0});
       line.SetPositions(points);
     }
+  }
+
+  void AddEffects() {
     for (int i = 0; i < 6; ++i) {
       auto& fx = world.CreateObject(Named("fx", i)).AddComponent<ParticleSystem>();
       // As emission is off, the six effects hold only what Emit adds, 40 requested for each.
       fx.Settings().rateOverTime = 0;
       fx.Emit(40);
     }
-    auto& snapshots = world.GetSystem<RenderSnapshotSystem>();
+  }
+
+  void AddUi() {
     // Twenty real UI elements (labels and panels under a canvas), gathered as the front ends do.
     engine::GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<ui::Canvas>();
@@ -153,12 +186,13 @@
         element.AddComponent<Image>();
       }
     }
-    snapshots.SetUiGatherer(ui::GatherUi);
   }
 };
 
-void BM_RenderSnapshotLevel(benchmark::State& state) {
-  Level level;
+// Times the snapshot of a level that holds only `parts`. The whole level runs through here as well, so
+// its time and those of the single parts cover the same steps.
+void BM_RenderSnapshotParts(benchmark::State& state, const LevelParts& parts) {
+  Level level(parts);
   // One whole frame runs before timing starts, so the work of a first frame stays out of the
   // result.
   level.world.StepFrame(kFrame);
@@ -175,7 +209,20 @@
   state.counters["draws"] = static_cast<double>(snapshots.Latest().draws.size());
   state.counters["ui"] = static_cast<double>(snapshots.Latest().ui.size());
 }
+
+// The run to hold against the target. It keeps a name of its own, apart from the single parts.
+void BM_RenderSnapshotLevel(benchmark::State& state) { BM_RenderSnapshotParts(state, kWholeLevel); }
 BENCHMARK(BM_RenderSnapshotLevel)->Unit(benchmark::kMicrosecond);
+
+// "none" is the fixed cost of a snapshot; the other runs add one kind of content each to it. Their
+// times need not add up exactly to that of the whole level, which works on one longer list.
+BENCHMARK_CAPTURE(BM_RenderSnapshotParts, none, LevelParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSnapshotParts, renderers, LevelParts{.renderers = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSnapshotParts, lines, LevelParts{.lines = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSnapshotParts, effects, LevelParts{.effects = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSnapshotParts, ui, LevelParts{.ui = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lancer::render
